The background settler takes every due book in one batch and works through the whole batch before it looks at anything else. A checkpoint noted meanwhile waits behind ordinary settles, a book that a command has just used again is settled anyway, and a stop waits for the entire batch.

Due checkpoints should normally go ahead of settles, though settles must still get their turn. A new note should count for a book still waiting, a checkpoint still owed should be retried promptly even if a note came meanwhile, and stopping should wait for one book at most.

Run collects every entry of due_ whose time has come into the ready vector, erases those entries, releases mu_, and calls work_ for each in turn. Only after the last call does it take the lock again and look at due_ or stop_. The batch is therefore a snapshot, and whatever Note or Stop does during the pass has no effect on it. That is harmless with one ready book, but it matters once several fall due together, and each pool slot can contribute two keys, slot * 2 and slot * 2 + 1.

Three delays follow from this snapshot. First, the map is iterated in key order, so a checkpoint sits behind settles with lower keys, and one noted during the pass waits for all of it. Second, a kSettle note means the book is in use and should be idle for kIdle before it is settled, but if the book is already in ready, the note only creates a second entry and the settle goes ahead regardless. Third, stop_ is tested at the top of the while loop, so Stop joins a thread that may still have many books to work through.

Take three settles, keys 2, 4 and 6, due at the same moment, with 8 ms of work each. A checkpoint for key 9 is noted 1 ms after the pass begins. Today key 9 is not considered until all three are done, at about 24 ms. If the thread chooses again after each book, key 9 begins at about 8 ms. Likewise, a settle note for key 6 at 1 ms moves its time to 21 ms, whereas today it is settled at about 16 ms even though it has just been used.

The remedy is to keep the books in due_ until their turn actually comes. Each round of the loop scans the map, picks one due book, erases only that entry, and does the work with mu_ released. Everything still waiting stays where Note can reach it, and stop_ is tested between books without any extra check. I considered keeping the vector and merely sorting checkpoints to the front, perhaps with a stop_ test inside the loop. That would fix the order at the start of a pass, but it would miss later notes, and the work loop would need its own locking.

Strict priority for checkpoints has a risk of its own. A checkpoint that work_ cannot do yet comes back after kCheckpointRetry, which is 1 ms. If several books are in that state and each attempt takes a while, one of them could always be due and settles would never run. So I give each entry a turn time: a checkpoint's is its due time, and a settle's is its due time plus 50 ms. The smallest turn time goes first. A settle due at 100 ms yields to a checkpoint due at 130 ms, but goes ahead of one due at 160 ms. Since each retry moves a checkpoint's due time forward, an overdue settle that is left waiting gets its turn eventually.

Ordering by due time makes one detail in Note matter. When a checkpoint is noted for a book that already has an entry, the entry is replaced by Due{now, need}. With a single batch that was harmless, because anything at or before now was ready alike. Under the new ordering, repeated checkpoint notes would keep moving the book behind the others. Setting the need and taking the minimum of the old time and now keeps the place the book already has, and still brings a future entry forward to now.

The code that puts an unfinished book back has a similar weakness today. When a note has created a fresh entry during the work and work_ returns kCheckpoint, only the need is copied over, and the time stays that of the note. Suppose a settle note arrives at 98 ms, so its entry is due at 118 ms, and the work returns kCheckpoint at 100 ms. The checkpoint is then not tried until 118 ms, although its own retry time is 101 ms. Taking the earlier of the two times gives 101 ms. If the work returns kSettle instead, the note's entry still stands untouched, as it does now.

Stopping earlier means that books which were due but not yet begun are now left undone. I think that is acceptable: entries whose time had not come are already abandoned when stop_ is set, so whoever calls Stop must already cope with held writes that this thread never settled. It is probably worth checking how the pool handles them after its Stop call, but no new kind of leftover appears.

The scan now runs once per book instead of once per batch, so a burst of n due books costs on the order of n squared map steps. With two keys per slot the map is probably small, and a step is trivial next to file work. A second ordered structure would need a new member and would have to be kept consistent with due_, which is not worth it here. When nothing is due, the thread still waits until the earliest time in the map, so the wake rule in Note remains right.

Failure handling keeps its meaning. An exception from work_ still counts as kNone and the book is not tried again; kNone now simply leads to the next round. One small difference is that a retry delay is counted from the end of that book's own work rather than from the end of the batch, which is closer to what the retry constants describe.

Since the work is passed to the constructor, tests can supply a function that blocks on demand. With several settles due and the first one held, noting a checkpoint for a high key and then releasing the first should make that key the next call. Calling Stop from another thread while the first is held, and releasing it once the stop has taken effect, should give no further calls. A settle note on a waiting book should delay its call by at least kIdle from the note, and a checkpoint that keeps returning kCheckpoint should not prevent another book's settle from running.

@@ -1,10 +1,10 @@
 // The background settling of the pools' books: a thread, started with the first note, that
-// takes each noted book once it is due and has its held writes put into its files.
+// takes each noted book once it is due and has its held writes put into its files. It takes
+// one book at a time, as a rule those due a checkpoint before those only to be settled.
 #include "server/dispatch/book_settler.h"
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace qirn {
 namespace {
@@ -12,6 +12,15 @@
 // A book found busy, or not yet synced, is tried again after this long (a checkpoint sooner).
 constexpr std::chrono::milliseconds kRetry{5};
 constexpr std::chrono::milliseconds kCheckpointRetry{1};
+// A settle lets a checkpoint go first unless it was due this much before it; so checkpoints
+// tried again and again cannot hold the settles back for good.
+constexpr std::chrono::milliseconds kGiveWay{50};
+
+// Where a book due at `at` stands among the books due: the earliest turn is taken first.
+std::chrono::steady_clock::time_point TurnOf(std::chrono::steady_clock::time_point at,
+                                             BookSettler::Need need) {
+  return need == BookSettler::Need::kCheckpoint ? at : at + kGiveWay;
+}
 
 }  // namespace
 
@@ -42,7 +51,8 @@
     if (!fresh) {
       Due& d = it->second;
       if (need == Need::kCheckpoint) {
-        d = Due{now, need};
+        d.need = need;
+        d.at = std::min(d.at, now);  // one already due keeps its place
       } else if (d.need != Need::kCheckpoint) {
         d.at = now + kIdle;  // still in use: idle from now on
       }
@@ -55,7 +65,6 @@
 
 void BookSettler::Run() {
   std::unique_lock<std::mutex> lock(mu_);
-  std::vector<std::pair<int, Need>> ready;
   while (!stop_) {
     if (due_.empty()) {
       wake_.wait(lock);
@@ -63,36 +72,41 @@
     }
     const Clock::time_point now = Clock::now();
     Clock::time_point next = Clock::time_point::max();
-    ready.clear();
-    for (auto it = due_.begin(); it != due_.end();) {
-      if (it->second.at <= now) {
-        ready.emplace_back(it->first, it->second.need);
-        it = due_.erase(it);
-      } else {
-        next = std::min(next, it->second.at);
-        ++it;
+    // One book is chosen, anew each time round. The others stay in due_, where a note can
+    // still put them off or bring them forward, and a stop is seen before the next is begun.
+    auto chosen = due_.end();
+    for (auto it = due_.begin(); it != due_.end(); ++it) {
+      const Due& d = it->second;
+      if (d.at > now) {
+        next = std::min(next, d.at);
+      } else if (chosen == due_.end() ||
+                 TurnOf(d.at, d.need) < TurnOf(chosen->second.at, chosen->second.need)) {
+        chosen = it;
       }
     }
-    if (ready.empty()) {
+    if (chosen == due_.end()) {
       wake_.wait_until(lock, next);
       continue;
     }
+    const int key = chosen->first;
+    Need need = chosen->second.need;
+    due_.erase(chosen);
     lock.unlock();
-    for (auto& [key, need] : ready) {
-      try {
-        need = work_(key, need);
-      } catch (...) {
-        need = Need::kNone;  // the work reports its own failures; the book is not tried again
-      }
+    try {
+      need = work_(key, need);
+    } catch (...) {
+      need = Need::kNone;  // the work reports its own failures; the book is not tried again
     }
     lock.lock();
-    const Clock::time_point after = Clock::now();
-    for (const auto& [key, need] : ready) {
-      if (need == Need::kNone) continue;
-      const Clock::time_point at = after + (need == Need::kCheckpoint ? kCheckpointRetry : kRetry);
-      // A note that came meanwhile stands; a checkpoint still owed is kept with it.
-      auto [it, fresh] = due_.try_emplace(key, Due{at, need});
-      if (!fresh && need == Need::kCheckpoint) it->second.need = need;
+    if (need == Need::kNone) continue;
+    const Clock::time_point at =
+        Clock::now() + (need == Need::kCheckpoint ? kCheckpointRetry : kRetry);
+    // A note that came meanwhile stands; a checkpoint still owed is kept with it, and is not
+    // put off by it.
+    auto [it, fresh] = due_.try_emplace(key, Due{at, need});
+    if (!fresh && need == Need::kCheckpoint) {
+      it->second.need = need;
+      it->second.at = std::min(it->second.at, at);
     }
   }
 }
